Many input checks write their plausible limit twice: once as a number in the condition, once as a digit in the Russian message. Nothing keeps the two in step, so raising the 500 m height limit in one place would leave an engineer reading a warning that contradicts the check. A message can also refer to a field its check does not read, and the build accepts it.

State each numeric limit that a message shows as digits once per check, and have the build reject a message that does not fit its check. Warnings, their wording and their order must stay exactly as they are.

Each record in `kChecks` holds a condition and a message, and for the range-like checks both carry the same number. The height check tests `v[0] > 500` and its message says «больше 500 м». The gas check tests 25 and 45 and spells out «от 25 до 45», and the efficiency check does the same with 50 and 100. The compiler sees no connection between the number in the lambda and the digits in the string literal.

That matters because the message is the whole product of a check. If someone moves a limit in the condition and misses the text, the program flags a value by one rule and explains it by another. Nothing would crash, so the mistake would be easy to ship and hard to notice.

The second weakness is in the placeholders. `Compose` turns any key it does not recognise into an index through `key.front() - '0'` and uses it on `reads`. A message with "{1}" in a check that reads one field would therefore read past the end of the span, and a misspelt "{year}" would index with an arbitrary number. The existing `static_assert` speaks only of how many fields a check reads and flags, not of its message.

I want the limit to be data in the record, so I introduce a small `Limits` with an optional `low` and an optional `high`. The condition receives it and the message names it as "{low}" or "{high}". Each number then stands once in its record, right after the message that shows it.

The current year is the one limit that is not known when the table is compiled. Today it reaches every lambda as an `int` parameter that only the year-of-construction check uses. I replace that parameter with the limits and mark this one check with `upToThisYear`. `LimitsFor` fills in `high` before the check is made, so "{year}" becomes just another "{high}" and the other lambdas stop receiving a year they ignore.

With limits as data, most range checks need no lambda of their own. When `implausible` is null, `Implausible` adds up the values read and asks `Outside` whether the sum leaves the limits. For a check of one field the sum is simply that value. The check of the two hot-water durations needs exactly the sum, so the same rule covers it without a special case.

I considered named constants such as a longest-period constant used in both the lambda and the message. The message is a string literal, so the constant would still have to reach it through a placeholder, and the record would mention it twice. I also considered building the literals with macros, but that makes the Russian sentences harder to read and cannot supply the current year.

Not every comparison with a limit is a plain inclusive range, so conditions stay possible beside limits. The mean temperature of the heating period is flagged from 8 itself, hence `v[0] >= *limits.high`. The consumer count is tested against 1 only when it is whole, because the record before it already reports a fraction. Folding that into the default rule would give «0,5» two warnings instead of one.

Some numbers stay in their lambdas on purpose. The volume and height checks say «не больше нуля» in words, and a placeholder would change that to a digit. The 120 in the hot-water norm check does not appear in its message as a limit at all, so there is nothing there to keep in step.

The build-time part is `MessageFits`, which walks the same braces that `Compose` walks. It accepts "{0}" and "{1}" only up to the number of fields the check reads, "{value}" only in a check of every typed number, and the limit keys only when the record has that limit. It also works the other way: a limit the message never names is rejected. `ChecksFitTheirMessages` runs it over the table and also refuses a field check with neither a condition nor a limit, which would have ended in a call through a null pointer before. It does not look inside a lambda, so a condition that dereferences an absent limit remains the author's responsibility.

Take a free height of «600». Today `v[0] > 500` holds and the text comes out as «Свободная высота здания «600» больше 500 м». Under the new lines the sum is 600, `Outside` compares it with `high` equal to 500, and `Compose` writes the same 500 into the same sentence. A height of «500» is flagged by neither, since both comparisons are strict.

Take a year of construction of «75» with 2024 as the current year. Today the condition fails 75 against the literal 1800, and "{year}" becomes 2024. In the new form `LimitsFor` gives `low` 1800 and `high` 2024, `Outside` holds because 75 is below 1800, and the message again reads «Год постройки здания «75» не является годом от 1800 до 2024». For the two hot-water durations, 200 and 200 add up to 400, which exceeds 365 both ways, and both fields are flagged as before.

The integers convert exactly to `Extended`, so the comparisons decide the same way as with the literals. The records keep their order, which the batch and the buildings window depend on because they take every message joined through `AppendJoined`. The public `Check` overloads keep their signatures, so the command line and the batch go on calling them as they do. `Limits` is a small value without heap storage, so copying it per check adds no allocation to a batch row.

Tests should pin the full text of each limited warning just beyond its limit and its absence at the limit, with 8 for the mean temperature as the exception that is flagged at the limit. The pair 365 and 366 for the durations, 1799 and 1800 for the year, and «0» against «0,5» for the consumers cover the cases where the default rule and the remaining conditions could be confused. The placeholder rules need no runtime test, since a record that breaks them does not compile.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kMostReads = 2;
+
+// The least and the greatest plausible value of a check, stated once: its condition compares
+// with them and its message names them.
+struct Limits {
+    std::optional<int> low = {};
+    std::optional<int> high = {};
+    bool upToThisYear = false;  // `high` is the current year, filled in when the check is made
+};
 
 struct InputCheck {
     // The fields the check reads, in the order its condition and message take them; a choice
@@ -25,106 +33,124 @@
     // How many of them, from the first, the warning flags (a check of every typed number flags
     // the one it finds).
     std::size_t flagged;
-    // Whether the values are implausible; the current year is the latest plausible one.
-    bool (*implausible)(const Extended* values, int currentYear);
+    // Whether the values are implausible. None: they are when their sum (for one field, its
+    // value) lies outside the limits.
+    bool (*implausible)(const Extended* values, const Limits& limits);
     // "{0}", "{1}": the texts of the fields read, as they stand (a choice in the report's
-    // wording of its entry); "{year}": the current year; "{value}": the number the text of
+    // wording of its entry); "{low}", "{high}": the limits; "{value}": the number the text of
     // "{0}" was read as, written as the program writes numbers.
     std::string_view message;
+    // The limits, each of which the message names.
+    Limits limits = {};
     // The condition of a check of every typed number, on its text.
     bool (*implausibleText)(std::string_view text) = nullptr;
 };
 
 bool Whole(Extended value) { return std::floor(value) == value; }
 
+// Whether the value lies beyond a limit; the limits themselves are plausible.
+bool Outside(Extended value, const Limits& limits) {
+    return (limits.low && value < *limits.low) || (limits.high && value > *limits.high);
+}
+
 constexpr InputCheck kChecks[] = {
     // A text the number format takes only by its lenient rules: the figures are computed from
     // the number it was read as, which the text does not show whole.
-    {{}, 1, nullptr, "Значение «{0}» прочитано как {value}", ReadsLeniently},
+    {{}, 1, nullptr, "Значение «{0}» прочитано как {value}", {}, ReadsLeniently},
     {{qty::Y},
      1,
-     [](const Extended* v, int year) { return !Whole(v[0]) || v[0] < 1800 || v[0] > year; },
-     "Год постройки здания «{0}» не является годом от 1800 до {year}"},
+     [](const Extended* v, const Limits& limits) { return !Whole(v[0]) || Outside(v[0], limits); },
+     "Год постройки здания «{0}» не является годом от {low} до {high}",
+     {.low = 1800, .upToThisYear = true}},
     {{qty::N},
      1,
-     [](const Extended* v, int) { return !Whole(v[0]); },
+     [](const Extended* v, const Limits&) { return !Whole(v[0]); },
      "Количество потребителей «{0}» не является целым числом"},
+    // Whole numbers only: the check before reports the others.
     {{qty::N},
      1,
-     [](const Extended* v, int) { return Whole(v[0]) && v[0] < 1; },
-     "Количество потребителей «{0}» меньше 1"},
+     [](const Extended* v, const Limits& limits) { return Whole(v[0]) && v[0] < *limits.low; },
+     "Количество потребителей «{0}» меньше {low}",
+     {.low = 1}},
     {{qty::V},
      1,
-     [](const Extended* v, int) { return v[0] <= 0; },
+     [](const Extended* v, const Limits&) { return v[0] <= 0; },
      "Объем здания по наружному обмеру «{0}» не больше нуля"},
     {{qty::L},
      1,
-     [](const Extended* v, int) { return v[0] <= 0; },
+     [](const Extended* v, const Limits&) { return v[0] <= 0; },
      "Свободная высота здания «{0}» не больше нуля"},
-    {{qty::L},
-     1,
-     [](const Extended* v, int) { return v[0] > 500; },
-     "Свободная высота здания «{0}» больше 500 м"},
+    {{qty::L}, 1, nullptr, "Свободная высота здания «{0}» больше {high} м", {.high = 500}},
     {{qty::z},
      1,
-     [](const Extended* v, int) { return v[0] > 365; },
-     "Продолжительность отопительного периода «{0}» больше 365 сут"},
+     nullptr,
+     "Продолжительность отопительного периода «{0}» больше {high} сут",
+     {.high = 365}},
     {{qty::z_h},
      1,
-     [](const Extended* v, int) { return v[0] > 365; },
-     "Продолжительность горячего водоснабжения в отопительный период «{0}» больше 365 сут"},
+     nullptr,
+     "Продолжительность горячего водоснабжения в отопительный период «{0}» больше {high} сут",
+     {.high = 365}},
     {{qty::z_s},
      1,
-     [](const Extended* v, int) { return v[0] > 365; },
-     "Продолжительность горячего водоснабжения в неотопительный период «{0}» больше 365 сут"},
+     nullptr,
+     "Продолжительность горячего водоснабжения в неотопительный период «{0}» больше {high} сут",
+     {.high = 365}},
     {{qty::z_h, qty::z_s},
      2,
-     [](const Extended* v, int) { return v[0] + v[1] > 365; },
+     nullptr,
      "Продолжительности горячего водоснабжения в отопительный («{0}») и неотопительный («{1}») "
-     "периоды в сумме больше 365 сут"},
+     "периоды в сумме больше {high} сут",
+     {.high = 365}},
     // A hint: hot water usually runs the whole heating period.
     {{qty::z_h, qty::z},
      1,
-     [](const Extended* v, int) { return v[0] != v[1]; },
+     [](const Extended* v, const Limits&) { return v[0] != v[1]; },
      "Продолжительность горячего водоснабжения в отопительный период «{0}» отличается от "
      "продолжительности отопительного периода «{1}»: обычно горячее водоснабжение работает весь "
      "отопительный период"},
     {{qty::t_m, qty::t_o},
      1,
-     [](const Extended* v, int) { return v[0] <= v[1]; },
+     [](const Extended* v, const Limits&) { return v[0] <= v[1]; },
      "Средняя температура наружного воздуха за отопительный период «{0}» не выше расчетной "
      "температуры наружного воздуха «{1}»"},
+    // The limit itself is implausible here: a mean lies below the highest of its days.
     {{qty::t_m},
      1,
-     [](const Extended* v, int) { return v[0] >= 8; },
-     "Средняя температура наружного воздуха за отопительный период «{0}» не ниже 8 °С, а "
-     "отопительный период определяется среднесуточной температурой наружного воздуха не выше 8 °С"},
+     [](const Extended* v, const Limits& limits) { return v[0] >= *limits.high; },
+     "Средняя температура наружного воздуха за отопительный период «{0}» не ниже {high} °С, а "
+     "отопительный период определяется среднесуточной температурой наружного воздуха не выше "
+     "{high} °С",
+     {.high = 8}},
     {{qty::t_o},
      1,
-     [](const Extended* v, int) { return v[0] > 0; },
-     "Расчетная температура наружного воздуха «{0}» выше 0 °С"},
+     nullptr,
+     "Расчетная температура наружного воздуха «{0}» выше {high} °С",
+     {.high = 0}},
     {{qty::t_c, qty::t_h},
      1,
-     [](const Extended* v, int) { return v[0] >= v[1]; },
+     [](const Extended* v, const Limits&) { return v[0] >= v[1]; },
      "Температура водопроводной воды в отопительный период «{0}» не ниже температуры горячей "
      "воды «{1}»"},
     {{qty::t_cs, qty::t_hs},
      1,
-     [](const Extended* v, int) { return v[0] >= v[1]; },
+     [](const Extended* v, const Limits&) { return v[0] >= v[1]; },
      "Температура водопроводной воды в неотопительный период «{0}» не ниже температуры горячей "
      "воды «{1}»"},
     {{qty::Q_n},
      1,
-     [](const Extended* v, int) { return v[0] < 25 || v[0] > 45; },
-     "Низшая теплота сгорания газа «{0}» вне диапазона от 25 до 45 МДж/нм³"},
+     nullptr,
+     "Низшая теплота сгорания газа «{0}» вне диапазона от {low} до {high} МДж/нм³",
+     {.low = 25, .high = 45}},
     {{qty::eta},
      1,
-     [](const Extended* v, int) { return v[0] < 50 || v[0] > 100; },
-     "КПД теплогенерирующей установки «{0}» вне диапазона от 50 до 100 %"},
+     nullptr,
+     "КПД теплогенерирующей установки «{0}» вне диапазона от {low} до {high} %",
+     {.low = 50, .high = 100}},
     // A hint: the residential norm is the default, and seldom the norm of another purpose.
     {{qty::a, qty::purpose},
      1,
-     [](const Extended* v, int) { return v[0] == 120 && v[1] >= 1; },
+     [](const Extended* v, const Limits&) { return v[0] == 120 && v[1] >= 1; },
      "Норма расхода воды на горячее водоснабжение «{0}» — норма для жилого здания: проверьте "
      "норму расхода горячей воды для назначения «{1}»"},
 };
@@ -148,6 +174,66 @@
     "a check reads one or two fields and flags one of them at least, or reads every typed "
     "number by its text alone and flags it");
 
+// Whether the message names only what its check has, and every limit the check has.
+constexpr bool MessageFits(const InputCheck& check) {
+    const bool everyNumber = check.implausibleText != nullptr;
+    const std::size_t named = everyNumber ? 1 : check.reads.size();
+    const std::string_view text = check.message;
+    bool low = false;
+    bool high = false;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view key = text.substr(open + 1, close - open - 1);
+        if (key == "low") {
+            low = true;
+        } else if (key == "high") {
+            high = true;
+        } else if (key == "value") {
+            if (!everyNumber) return false;
+        } else if (key.size() != 1 || key.front() < '0' ||
+                   static_cast<std::size_t>(key.front() - '0') >= named) {
+            return false;
+        }
+        open = text.find('{', close);
+    }
+    return low == check.limits.low.has_value() &&
+           high == (check.limits.high.has_value() || check.limits.upToThisYear);
+}
+
+constexpr bool ChecksFitTheirMessages() {
+    for (const InputCheck& check : kChecks) {
+        const Limits& limits = check.limits;
+        if (limits.high && limits.upToThisYear) return false;
+        const bool limited = limits.low || limits.high || limits.upToThisYear;
+        if (check.implausibleText != nullptr) {
+            if (limited) return false;
+        } else if (check.implausible == nullptr && !limited) {
+            return false;
+        }
+        if (!MessageFits(check)) return false;
+    }
+    return true;
+}
+static_assert(ChecksFitTheirMessages(),
+              "a check of fields has a condition or limits, and a message names the fields its "
+              "check reads and the limits it has, each of them and no others");
+
+// The check's limits, with the current year filled in.
+Limits LimitsFor(const InputCheck& check, int currentYear) {
+    Limits limits = check.limits;
+    if (limits.upToThisYear) limits.high = currentYear;
+    return limits;
+}
+
+// Whether a check of fields flags the values it read.
+bool Implausible(const InputCheck& check, const Extended* values, const Limits& limits) {
+    if (check.implausible != nullptr) return check.implausible(values, limits);
+    Extended sum = 0;
+    for (std::size_t i = 0; i < check.reads.size(); ++i) sum += values[i];
+    return Outside(sum, limits);
+}
+
 // The number a check takes of a field; nothing when its text does not read as one.
 std::optional<Extended> NumberOf(const FieldAccess& fields, Field field, const Engine* engine) {
     if (IsChoice(field)) return fields.SelectedIndex(field);
@@ -188,9 +274,10 @@
     return typed;
 }
 
-// `reads`: the fields "{0}" and "{1}" name; `value`: the number "{0}" was read as, if known.
+// `reads`: the fields "{0}" and "{1}" name; `limits`: the check's, with the current year filled
+// in; `value`: the number "{0}" was read as, if known.
 void Compose(std::string& out, const InputCheck& check, std::span<const Field> reads,
-             const FieldAccess& fields, int currentYear, std::optional<Extended> value) {
+             const FieldAccess& fields, const Limits& limits, std::optional<Extended> value) {
     const std::string_view text = check.message;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -199,9 +286,11 @@
         if (open == std::string_view::npos) return;
         const std::size_t close = text.find('}', open);
         const std::string_view key = text.substr(open + 1, close - open - 1);
-        if (key == "year") {
+        if (key == "low" || key == "high") {
+            const std::optional<int>& limit = key == "low" ? limits.low : limits.high;
             char digits[16];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, currentYear).ptr);
+            if (limit)
+                out.append(digits, std::to_chars(digits, digits + sizeof digits, *limit).ptr);
         } else if (key == "value") {
             char number[kMaxNumberTextLength];
             if (value) out.append(number, WriteNumberTo(*value, number));
@@ -239,7 +328,7 @@
                 const Field field = typed.fields[t];
                 if (!check.implausibleText(fields.FieldText(field))) continue;
                 const std::span<const Field> flagged(&typed.fields[t], 1);
-                Compose(Next(flagged), check, flagged, fields, currentYear,
+                Compose(Next(flagged), check, flagged, fields, check.limits,
                         NumberOf(fields, field, engine));
             }
             continue;
@@ -251,9 +340,11 @@
             if (!value) break;
             values[read++] = *value;
         }
-        if (read < check.reads.size() || !check.implausible(values, currentYear)) continue;
+        if (read < check.reads.size()) continue;
+        const Limits limits = LimitsFor(check, currentYear);
+        if (!Implausible(check, values, limits)) continue;
         Compose(Next({check.reads.begin(), check.flagged}), check,
-                {check.reads.begin(), check.reads.size()}, fields, currentYear, std::nullopt);
+                {check.reads.begin(), check.reads.size()}, fields, limits, std::nullopt);
     }
 }
 
